The settings tests check signing out only right after the screen has been opened for the first time. Nothing checks that a stored account survives reading the help and about pages or leaving the settings. Nor is it checked that the button still signs out when the settings are opened a second time, or that repeated presses without a stored account stay harmless. A regression there would sign doctors out unasked or leave them signed in. Please cover these situations, keep every existing check, and make sure an account stored by one test cannot reach the next.

Signing out depends on one piece of state, the entry under `kLDUserAccountKey` in the user defaults. The class comment says so: the presence of an account there decides whether the window gets a new root controller. The present tests treat that state as a starting condition. One test stores an account, opens the settings and presses `loginOutButton` at once; the other opens the settings without an account and presses the button once. What happens to the account between opening the screen and pressing the button is not examined.

The pages test shows the gap best. It opens the settings, walks through both rows, goes back after each page and compares the instance on top with `settings`. It never stores an account, so it has nothing to lose. If a fault made the row "关于" remove the stored account, the test would still pass, because the URL, the page title and the revealed screen would all be right.

The same holds for leaving the screen. The layout test goes back from the settings and checks only that the tab bar is shown again. No test opens the settings a second time in the same launch, so a button that works only on the first visit would go unnoticed. For a person that is an ordinary path: look at the settings, go back, return later and sign out.

I want two named states that every test can ask for. `expectSignedIn` means that the tab bar is still the root controller and that `LDAccountModel::storedAccount()` yields an account whose `userId` is `kDoctorId`. I prefer decoding the account to asking whether the key exists, because `storedAccount()` also returns nothing when the data does not decode. An entry that is present but damaged would therefore fail the check, and that is the useful answer.

`expectSignedOut` gathers the checks that follow the tap in the sign-out test today: the key is gone, the root is an `LDLoginViewController`, the window is still key and shown, and the account in memory keeps its `userId`. It then calls `resetStandard` and asks for the key again, so that the removal is proven in the file. Copying this group into a second test would let the two copies drift apart, hence the helper. The check on the root controller becomes `EXPECT_NE` instead of `ASSERT_NE`, since none of the later checks dereferences that pointer, and a failure then reports the rest as well.

For the second visit I need to open the settings without launching again. `open` currently combines the launch, the tap on tab 3 and the tap on "设置". I split it after `tapTab`, so `open` launches and then delegates to `openFromDoctorsPage`, which does the rest. Calling `open` twice would be the alternative, but it would build a new window and tab bar, and that tests a restart and not a return to the screen. Existing callers of `open` get the same screen as before.

The new test stores the account, opens the settings and goes back. It asserts that an `LDPersonalViewController` is on top, because the next helper dereferences exactly that pointer. Then it expects the signed-in state, opens the settings again, presses the button of the reopened screen and expects the signed-out state. I do not compare the reopened controller with the first one. Whether the doctor's page makes a new instance each time is its own decision, and the test should not fix it.

In the pages test, storing the account before `open` and calling `expectSignedIn` after each return is enough. For the row "常见问题" the present lines compare the path "/App/commonproblem" and the title "常见问题" and say nothing about the account. With the new lines the same iteration also needs a stored account with `kDoctorId`. If opening the page had removed the entry, `stored.has_value()` would be false and the test would fail with "常见问题" in the trace. I considered a separate test for this, but it would repeat the same walk through both pages.

The case without an account deserves a second press. After one press today, the root equals `tabs_` and the top equals `&settings`, and the test ends. A first press that wrongly wrote something under the key would leave both comparisons true and would change what the next press does. So I assert first that the key is absent, which makes the precondition explicit, and then press twice, checking the root, the top and the absent key after each press. With correct code, press 1 and press 2 give identical results.

Storing accounts in more tests raises the question of clean-up. The pages test now ends with the account still stored, and a sign-out test that fails early would leave one too. `UserDefaults` writes through to a file, so a following test in the same process would probably find it, unless the test support clears the home between tests, which still has to be checked. The test without an account would then fail for a reason that has nothing to do with it.

I therefore override `TearDown` in `SettingsTest`. It runs `PracticeTest::TearDown` first, because that finishes the background work and runs outstanding completions, and removes the key afterwards, so that nothing can write it again in between. Removing an absent key does no harm, so tests that have already signed out are unaffected. The override belongs in this class and not in the shared fixture, since the stored account is a concern of these tests.

I leave out one tempting case: storing an account while the settings are already open and then pressing the button. It would pin down whether the defaults are read at the moment of the tap, and that is an implementation detail I would only be guessing at. The cases I add rest on documented behaviour of `storeSharedAccount`, `storedAccount` and `UserDefaults`, and on steps that the tests already take, such as tapping a row or going back. The class comment should mention the added situations, so that a reader knows why an account is stored in a test about web pages.

@@ -14,13 +14,48 @@
 // and signing out. Each test launches the application and taps its way in, so the screen is the
 // one held by that tab's navigation stack, and later checks compare against the same instance.
 // Signing out is tried with and without an account in the user defaults, because that decides
-// whether the window gets a new root controller.
+// whether the window gets a new root controller. Reading the pages or leaving the screen must keep
+// a stored account, and the button has to work on a later visit as it does on the first.
 class SettingsTest : public PracticeTest {
   protected:
-    // The settings as the doctor's page opens them.
+    void TearDown() override {
+        PracticeTest::TearDown();
+        // An account that a test leaves stored must not reach the next test.
+        pf::UserDefaults::standard().removeObject(kLDUserAccountKey);
+    }
+
+    // The doctor is signed in: the tab bar is the root and the stored account can be read.
+    void expectSignedIn() {
+        EXPECT_EQ(window_->rootViewController(), tabs_);
+        auto stored = LDAccountModel::storedAccount();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->userId, kDoctorId);
+    }
+
+    // What signing out leaves: the sign-in scene in the same window and no stored account.
+    void expectSignedOut() {
+        EXPECT_FALSE(pf::UserDefaults::standard().objectForKey(kLDUserAccountKey));
+        EXPECT_NE(dynamic_cast<LDLoginViewController*>(window_->rootViewController().get()),
+                  nullptr);
+        EXPECT_EQ(pf::Window::keyWindow(), window_.get());
+        EXPECT_TRUE(window_->isShown());
+        // Nothing else changes: the account in memory stays until the next sign-in.
+        EXPECT_EQ(LDAccountModel::sharedInstance().userId, kDoctorId);
+        // A restarted application finds no account either. The defaults are read anew here, so the
+        // removal must have reached the storage and not only the earlier object in memory.
+        pf::UserDefaults::resetStandard();
+        EXPECT_FALSE(pf::UserDefaults::standard().objectForKey(kLDUserAccountKey));
+    }
+
+    // The settings of a newly launched application.
     LDPersonalSettingViewController& open() {
         launch();
         pf::act::tapTab(*tabs_, 3);
+        return openFromDoctorsPage();
+    }
+
+    // The settings as the doctor's page, which has to be on top, opens them.
+    LDPersonalSettingViewController& openFromDoctorsPage() {
         EXPECT_TRUE(pf::act::tapText(*top<LDPersonalViewController>(3)->view(), "设置"));
         auto* settings = top<LDPersonalSettingViewController>(3);
         EXPECT_NE(settings, nullptr);
@@ -58,6 +93,17 @@
     EXPECT_TRUE(tabBarShown());
 }
 
+TEST_F(SettingsTest, LeavingKeepsTheStoredAccountAndALaterVisitSignsOut) {
+    LDAccountModel::storeSharedAccount();
+    open();
+    pf::act::goBack(tabNav(3));
+    ASSERT_NE(top<LDPersonalViewController>(3), nullptr);
+    expectSignedIn();
+    auto& reopened = openFromDoctorsPage();
+    ASSERT_TRUE(pf::act::tap(*reopened.loginOutButton));
+    expectSignedOut();
+}
+
 TEST_F(SettingsTest, TheRowsOpenTheHelpAndAboutPages) {
     struct Case {
         const char* row;
@@ -66,6 +112,8 @@
     };
     const Case cases[] = {{"常见问题", "/App/commonproblem", "常见问题"},
                           {"关于", "/App/aboutus", "关于我们"}};
+    // Stored so that the loop can tell whether reading a page loses the account.
+    LDAccountModel::storeSharedAccount();
     auto& settings = open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -77,6 +125,7 @@
         ASSERT_TRUE(waitForPage(*page->webView));
         EXPECT_EQ(page->webView->pageTitle(), c.pageTitle);
         pf::act::goBack(tabNav(3));
+        expectSignedIn();
         // Going back has to reveal the same settings instance, which the next case taps again.
         EXPECT_EQ(top<LDPersonalSettingViewController>(3), &settings);
     }
@@ -86,27 +135,24 @@
     // An account has to be stored first, since signing out without one leaves the screen as it is.
     LDAccountModel::storeSharedAccount();
     auto& settings = open();
+    expectSignedIn();
     ASSERT_TRUE(pf::act::tap(*settings.loginOutButton));
-    EXPECT_FALSE(pf::UserDefaults::standard().objectForKey(kLDUserAccountKey));
-    ASSERT_NE(dynamic_cast<LDLoginViewController*>(window_->rootViewController().get()), nullptr);
-    EXPECT_EQ(pf::Window::keyWindow(), window_.get());
-    EXPECT_TRUE(window_->isShown());
-    // Nothing else changes: the account in memory stays until the next sign-in.
-    EXPECT_EQ(LDAccountModel::sharedInstance().userId, kDoctorId);
-    // A restarted application finds no account either.
-    pf::UserDefaults::resetStandard();
-    // The defaults are read anew here, so the removal must have reached the storage and not only
-    // the earlier object in memory.
-    EXPECT_FALSE(pf::UserDefaults::standard().objectForKey(kLDUserAccountKey));
+    expectSignedOut();
 }
 
 TEST_F(SettingsTest, WithoutAStoredAccountSigningOutDoesNothing) {
     auto& settings = open();
-    ASSERT_TRUE(pf::act::tap(*settings.loginOutButton));
-    // Both the root controller and the top of the tab's stack are checked, so neither a scene
-    // change nor a step back goes unnoticed.
-    EXPECT_EQ(window_->rootViewController(), tabs_);
-    EXPECT_EQ(top<LDPersonalSettingViewController>(3), &settings);
+    ASSERT_FALSE(pf::UserDefaults::standard().objectForKey(kLDUserAccountKey));
+    // The first press must leave nothing behind that would give the second one an effect.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_TRUE(pf::act::tap(*settings.loginOutButton));
+        // Both the root controller and the top of the tab's stack are checked, so neither a scene
+        // change nor a step back goes unnoticed.
+        EXPECT_EQ(window_->rootViewController(), tabs_);
+        EXPECT_EQ(top<LDPersonalSettingViewController>(3), &settings);
+        EXPECT_FALSE(pf::UserDefaults::standard().objectForKey(kLDUserAccountKey));
+    }
 }
 
 }  // namespace
